PulseStream::Open is meant to give the sound server three seconds to take the connection and the stream, but it only looks at the clock when the server reports a change of state. A server that accepts the connection and then stays silent keeps Open, and the program behind it, waiting well past the limit. Open should give up once the three seconds for connection and stream together are over, even if the server might still answer later. The error should then name the timeout as the reason instead of whatever the context last recorded.

Open has two wait loops, one for the context and one for the stream, and both compare std::chrono::steady_clock::now() with a limit built from kConnectLimit. The comparison sits just before pa_threaded_mainloop_wait, and that call has no timeout. It returns only when something signals the loop, and the comment beside the first wait names the state callback as the one that does. So the limit is checked only when the server causes a state change, which is exactly what a stuck server does not do.

Take a server process that is stopped but whose socket still accepts connections. Under the present lines the context soon reaches a state that is good but not PA_CONTEXT_READY, the clock shows a few milliseconds, and Open goes into the wait. At 3000 ms nothing happens, because no state changes. Open returns only if libpulse gives up by itself, and that probably takes much longer than kConnectLimit. With the change, the wait ends at about 3000 ms and Open returns null with "no PulseAudio server: " followed by the text for PA_ERR_TIMEOUT.

The second example is a context that is ready after one second and a stream that becomes ready only at four seconds. If PA_STREAM_READY is the next thing signalled, the present loop wakes at four seconds, tests for the ready state before it looks at the clock, and succeeds although the limit is long past. With the change the same Open fails at three seconds. A caller can notice that difference, but it is what the constant already promises, since one limit covers both loops.

The fix needs something that signals the loop when the time is up. A time event on the main loop does this with the mechanism the waits already use: its callback runs on the loop's thread with the lock held, sets a flag and signals. I prefer that to polling with short unlocked sleeps, which would add latency to every normal start, and to a helper thread, which would have to be joined on every way out. I use pa_context_rttime_new with pa_rtclock_now rather than a wall-clock timeval, so that a clock adjustment during start-up does not stretch or shorten the limit.

The loops should test the flag that the callback sets, not steady_clock again. If the event fired a few microseconds before the separately computed limit, a clock comparison would say "not yet", the loop would go back to waiting, and no second signal would come. With the flag, the wake-up and the decision cannot disagree. No wake-up is lost either: Open holds the lock from the check until pa_threaded_mainloop_wait releases it, so the callback cannot slip in between.

Lifetime matters because Open has several early returns. A small class, Deadline, frees the event in its destructor. Its object is created after the Guard, so it is destroyed first, while the lock is still held and before the PulseStream releases its context. On success the event is freed in the same way, so it cannot fire into a stack object that is gone. The flag can be a plain bool because it is only touched under the loop's lock.

The error text needs care as well. A context that is merely slow has probably recorded no error, so pa_strerror(pa_context_errno(...)) would give a reason that says nothing is wrong. I therefore separate the two cases: a bad state keeps its present message with the context's own error, and a passed deadline reports PA_ERR_TIMEOUT after the same prefix. The bad state is tested first, so a real failure that coincides with the deadline still gives its real reason. Device falls back on SDL where there is no PulseAudio server, so a prompt null with a clear reason probably lets the program play by that route.

A test can listen on a local socket, accept the connection and never reply, with PULSE_SERVER pointing at it. Open should return null after roughly three seconds, with some tolerance above, and the error should contain pa_strerror(PA_ERR_TIMEOUT). A second test should check that a PULSE_SERVER where nothing listens still fails at once with the context's own error and not the timeout. It is also worth opening a stream on a working server and keeping it for more than three seconds, which pins down that the event is gone once Open has returned.

@@ -11,7 +11,8 @@
 namespace sound {
 namespace {
 
-// How long Open waits for the server to take the connection and the stream.
+// How long Open waits in all for the server to take the connection and the stream; a
+// server that is silent for longer counts as none.
 constexpr std::chrono::milliseconds kConnectLimit{3000};
 // The server holds up to this many periods of the stream (about half of them in the
 // sink) and asks for one at a time: a thread late by 100 ms is still not heard.
@@ -24,6 +25,33 @@
     named = true;
   }
 }
+
+// Ends the waits on the loop when the time is up: a server that took the connection and
+// then hangs changes no state, so nothing else would signal. Made, asked and destroyed
+// with the loop's lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds limit)
+      : loop_(loop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(limit.count()),
+                                     &OnTime, this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* d = static_cast<Deadline*>(self);
+    d->passed_ = true;
+    pa_threaded_mainloop_signal(d->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -62,14 +90,16 @@
   // A radio does not start a sound server of its own: the session has one, or none.
   if (pa_context_connect(s->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail(pa_strerror(pa_context_errno(s->context_)));
-  const auto limit = std::chrono::steady_clock::now() + kConnectLimit;
+  const Deadline deadline(s->loop_, s->context_, kConnectLimit);
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(s->context_);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= limit)
+    if (!PA_CONTEXT_IS_GOOD(state))
       return fail(std::string("no PulseAudio server: ") +
                   pa_strerror(pa_context_errno(s->context_)));
-    pa_threaded_mainloop_wait(s->loop_);  // the state callback signals
+    if (deadline.Passed())
+      return fail(std::string("no PulseAudio server: ") + pa_strerror(PA_ERR_TIMEOUT));
+    pa_threaded_mainloop_wait(s->loop_);  // the state callback or the deadline signals
   }
 
   pa_sample_spec sampleFormat{};
@@ -100,9 +130,12 @@
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(s->stream_);
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state) || std::chrono::steady_clock::now() >= limit)
+    if (!PA_STREAM_IS_GOOD(state))
       return fail(std::string("the PulseAudio stream did not open: ") +
                   pa_strerror(pa_context_errno(s->context_)));
+    if (deadline.Passed())
+      return fail(std::string("the PulseAudio stream did not open: ") +
+                  pa_strerror(PA_ERR_TIMEOUT));
     pa_threaded_mainloop_wait(s->loop_);
   }
   if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s->stream_))
